The keyboard gesture scripts in this test spend many of their lines finding the controls they work with. The receipt, registration, aid and loan, slip and journal scripts each walk the window's controls by hand with their own mix of name, index, type and picture tests, so the gesture itself is hard to read and a small slip in one walk is easy to miss. Make these lookups short and uniform, with each script still working on the same controls and every check kept. A missing date box in the receipt window should fail as a check, not crash the run.

Each of the scripts for `New_Rect`, `Form29`, `F_Pret`, `BDetail` and `Jrnal` starts by declaring null pointers and filling them in a loop over `f.Controls()`. The loops differ in layout, but they do only three things: find one control by name and index, find one control by type and some property, or collect the `Text1` boxes by index. The same code is therefore written several times, and a reader has to decode it before reaching the first key press.

The lookup by exact name and index needs nothing new. `Controle`, declared in `clavier.h`, returns the control of a form by its name and index, or null. It fits `Text1` with index 0 in `New_Rect`, `Text1` with indexes 1 and 2 in `Jrnal`, and `SSPanel1` with index 1 at the end of `Jrnal`. A name and an index should designate a single control, so it does not matter whether a search keeps the first match or the last one.

The grids and `List1` are different, because the present loops compare only the name and never look at the index. `Controle` without an index means a single control, with index -1. If one of those grids belonged to a control array, that call would return null where the loop finds the grid. I don't want this clean-up to depend on how each window declares its `Grid1`, so these lookups must keep ignoring the index.

The pictures have a similar trap. The loops assign on every match without stopping, so the last matching picture wins, and in `Form29`, `F_Pret` and `BDetail` a hidden picture counts as much as a shown one. The file's `Image_de` probably stops at the first shown picture, which is a different rule. A window may well hold two pictures named "enregistrer", one of them on a panel that is not open yet, and swapping the rule could send Tab towards the wrong one.

So I want one small template, `Dernier_controle<T>`, that walks the controls, keeps those whose `dynamic_cast` to `T` succeeds and which a condition accepts, and returns the last of them or null. The condition is a lambda at the call, so each script states exactly what it looks for: the name "Grid1", the picture "ouvrir", or the picture "enregistrer" together with the name "Image1". I considered two separate helpers, one by name and one by picture. But `BDetail` needs both properties at once and `Jrnal` also needs `visible_effectif()`, so the picture helper would soon grow optional parameters. A condition covers all of these with a single rule.

The third pattern, a map of the `Text1` controls keyed by `Index()`, appears in both `Form29` and `F_Pret`. A plain function, `Boites_text1`, returns that map. I keep the map instead of separate calls to `Controle` because the rest of both scripts reads `boites[0]`, `boites[1]` and so on. With the same local name and the same type, those lines need no change.

To compare the two forms on one input, take a window whose controls include two pictures "enregistrer", A and then B, with B hidden. In `F_Pret` the present loop sets `enregistrer` to A, then overwrites it with B. `Dernier_controle` sets `trouve` to A, then to B, and returns B. For the `Jrnal` filter, take two shown pictures "rechercher" followed by a hidden one: the present loop ends on the second shown picture, and so does the new call, because its condition tests `visible_effectif()` as well.

There is one narrow difference in the lookups by name. Today `grille = dynamic_cast<forms::Grid*>(c)` runs for every control named "Grid1", so a later control of that name but of another type would reset the pointer to null. The new helper passes over such a control and keeps the grid. In that case the present scripts stop at their `ASSERT_TRUE` on the pointer, so no script that gets past this assertion today can receive a different control.

The receipt script also has a real weakness. It asserts `grille` but not `date`: if no `Text1` with index 0 exists, `date` stays null and `k.Aller(f, *date)` dereferences it, which takes the test program down instead of reporting a failure. With `ASSERT_TRUE(date && k.Aller(f, *date))` the same window gives an ordinary failed assertion. When the box exists, the condition reduces to the present call to `Aller`. I leave the lookup where it is, after the arrow keys in the grid, so the order of the steps does not move.

The end of the `Jrnal` script has a similar unguarded step. It casts the `SSPanel1` control of index 1 to `forms::Panel` and calls `Caption()` on the result without a test. I read the caption only when the cast succeeds. With a panel whose caption contains "31/12/2025", `titre` receives that text in both versions. With no such panel, `titre` keeps its earlier value in both versions. Only a control of that name and index that is not a `Panel` behaves differently: it now leaves `titre` alone instead of dereferencing null.

Nothing else has to follow. Both helpers are local to this test and need no new header, since `<map>` and the control headers are already used here. The template takes the condition as a type parameter, so the lambdas are called directly. They use `auto&`, which gives them the concrete type, and that is what lets `Picture()` be called on a `forms::Image` without another cast.

As for what the tests must pin down, the existing assertions already do it: every pointer that `ASSERT_TRUE` guards today is still guarded before its first use, and the key sequences and expected values stay as they are. A separate test for the lookup would only restate its loop. The two runs, in French and in Arabic, go through all five scripts and are the proof that matters: a lookup that returned another control would probably show up as a focus or a count that doesn't match.

@@ -74,6 +74,24 @@
     for (forms::Control* c : f.Controls())
         if (auto* im = dynamic_cast<forms::Image*>(c); im && im->Picture() == image && im->visible_effectif()) return im;
     return nullptr;
+}
+
+// The last control of type T of the window, shown or not, that `convient`
+// accepts; null when there is none.
+template <class T, class Condition>
+T* Dernier_controle(forms::Form& f, Condition convient) {
+    T* trouve = nullptr;
+    for (forms::Control* c : f.Controls())
+        if (auto* t = dynamic_cast<T*>(c); t && convient(*t)) trouve = t;
+    return trouve;
+}
+
+// The controls Text1 of the window, by their index.
+std::map<int, forms::Control*> Boites_text1(forms::Form& f) {
+    std::map<int, forms::Control*> boites;
+    for (forms::Control* c : f.Controls())
+        if (c->Name() == "Text1") boites[c->Index()] = c;
+    return boites;
 }
 
 int64_t Compter(const std::string& requete, std::vector<dao::Variant> valeurs) {
@@ -107,17 +125,13 @@
     // A receipt: the toolbar's "Recettes", an article picked in the grid with
     // the arrows, the date and the amount typed, Enter saves, Escape quits.
     scripts["New_Rect"] = [&](forms::Form& f) {
-        forms::Grid* grille = nullptr;
-        for (forms::Control* c : f.Controls())
-            if (c->Name() == "Grid1") grille = dynamic_cast<forms::Grid*>(c);
+        auto* grille = Dernier_controle<forms::Grid>(f, [](auto& g) { return g.Name() == "Grid1"; });
         ASSERT_TRUE(grille);
         ASSERT_TRUE(k.Aller(f, *grille, true));
         k.Bas(f);
         k.Haut(f);
-        forms::Control* date = nullptr;
-        for (forms::Control* c : f.Controls())
-            if (c->Name() == "Text1" && c->Index() == 0) date = c;
-        ASSERT_TRUE(k.Aller(f, *date));
+        forms::Control* date = Controle(f, "Text1", 0);
+        ASSERT_TRUE(date && k.Aller(f, *date));
         k.Taper(f, "15012025");
         k.Entree(f);
         k.Taper(f, "1234.50");
@@ -133,15 +147,9 @@
     // typed with Enter from box to box, the Arabic names copied by their
     // picture, the save picture reached by Tab; Escape quits.
     scripts["Form29"] = [&](forms::Form& f) {
-        std::map<int, forms::Control*> boites;
-        forms::Image *copier = nullptr, *enregistrer = nullptr;
-        for (forms::Control* c : f.Controls()) {
-            if (c->Name() == "Text1") boites[c->Index()] = c;
-            if (auto* im = dynamic_cast<forms::Image*>(c)) {
-                if (im->Picture() == "suivant") copier = im;
-                if (im->Picture() == "enregistrer") enregistrer = im;
-            }
-        }
+        std::map<int, forms::Control*> boites = Boites_text1(f);
+        auto* copier = Dernier_controle<forms::Image>(f, [](auto& im) { return im.Picture() == "suivant"; });
+        auto* enregistrer = Dernier_controle<forms::Image>(f, [](auto& im) { return im.Picture() == "enregistrer"; });
         ASSERT_TRUE(copier && enregistrer);
         // The first box in reading order: the CCP account, at the top; Enter
         // goes on as Tab reads, through the sex (in French) and the twin
@@ -187,19 +195,11 @@
         e.Nature_depense = nature;
         e.Params_dialogue[6] = std::to_string(nature);
         scripts["F_Pret"] = [&, nature, montant](forms::Form& f) {
-            forms::Image* ouvrir = nullptr;
-            forms::Image* enregistrer = nullptr;
-            forms::Grid* articles = nullptr;
+            auto* ouvrir = Dernier_controle<forms::Image>(f, [](auto& im) { return im.Picture() == "ouvrir"; });
+            auto* enregistrer = Dernier_controle<forms::Image>(f, [](auto& im) { return im.Picture() == "enregistrer"; });
+            auto* articles = Dernier_controle<forms::Grid>(f, [](auto& g) { return g.Name() == "Grid1"; });
             forms::Control* chapitres = Controle(f, "List3");
-            std::map<int, forms::Control*> boites;
-            for (forms::Control* c : f.Controls()) {
-                if (auto* im = dynamic_cast<forms::Image*>(c)) {
-                    if (im->Picture() == "ouvrir") ouvrir = im;
-                    if (im->Picture() == "enregistrer") enregistrer = im;
-                }
-                if (c->Name() == "Grid1") articles = dynamic_cast<forms::Grid*>(c);
-                if (c->Name() == "Text1") boites[c->Index()] = c;
-            }
+            std::map<int, forms::Control*> boites = Boites_text1(f);
             ASSERT_TRUE(ouvrir && enregistrer && articles && chapitres);
             EXPECT_EQ(f.ActiveControl(), chapitres) << "le premier focus n'est pas dans la liste des chapitres";
             if (nature == 1) {
@@ -274,15 +274,10 @@
     const int64_t aide = Compter("select num from Depenses where num_agent = ? and Type_Dep = 1", {dao::Variant(nouvel_agent)});
     const int64_t bordereaux = Compter("select count(*) from Bordereaux", {});
     scripts["BDetail"] = [&](forms::Form& f) {
-        forms::Grid* grille = nullptr;
-        forms::Image* valider = nullptr;
-        forms::ListBox* cles = nullptr;
-        for (forms::Control* c : f.Controls()) {
-            if (c->Name() == "List1") cles = dynamic_cast<forms::ListBox*>(c);
-            if (c->Name() == "Grid1") grille = dynamic_cast<forms::Grid*>(c);
-            if (auto* im = dynamic_cast<forms::Image*>(c); im && im->Picture() == "enregistrer" && c->Name() == "Image1")
-                valider = im;
-        }
+        auto* grille = Dernier_controle<forms::Grid>(f, [](auto& g) { return g.Name() == "Grid1"; });
+        auto* cles = Dernier_controle<forms::ListBox>(f, [](auto& l) { return l.Name() == "List1"; });
+        auto* valider = Dernier_controle<forms::Image>(
+            f, [](auto& im) { return im.Picture() == "enregistrer" && im.Name() == "Image1"; });
         ASSERT_TRUE(grille && valider && cles);
         int ligne = -1;
         for (int i = 0; i < cles->ListCount(); ++i)
@@ -303,14 +298,10 @@
     // period's start and end typed, Enter applies; Escape quits.
     std::string titre;
     scripts["Jrnal"] = [&](forms::Form& f) {
-        forms::Image* filtre = nullptr;
-        forms::Control *debut = nullptr, *fin = nullptr;
-        for (forms::Control* c : f.Controls()) {
-            if (auto* im = dynamic_cast<forms::Image*>(c); im && im->Picture() == "rechercher" && im->visible_effectif())
-                filtre = im;
-            if (c->Name() == "Text1" && c->Index() == 1) debut = c;
-            if (c->Name() == "Text1" && c->Index() == 2) fin = c;
-        }
+        auto* filtre = Dernier_controle<forms::Image>(
+            f, [](auto& im) { return im.Picture() == "rechercher" && im.visible_effectif(); });
+        forms::Control* debut = Controle(f, "Text1", 1);
+        forms::Control* fin = Controle(f, "Text1", 2);
         ASSERT_TRUE(filtre && debut && fin);
         ASSERT_TRUE(k.Aller(f, *filtre));
         k.Entree(f);
@@ -320,8 +311,7 @@
         EXPECT_EQ(f.ActiveControl(), fin);
         k.Taper(f, "31122025");
         k.Entree(f);
-        for (forms::Control* c : f.Controls())
-            if (c->Name() == "SSPanel1" && c->Index() == 1) titre = dynamic_cast<forms::Panel*>(c)->Caption();
+        if (auto* bandeau = dynamic_cast<forms::Panel*>(Controle(f, "SSPanel1", 1))) titre = bandeau->Caption();
         k.Echap(f);
     };
     ASSERT_TRUE(k.Aller(f1, f1.Image5(3)));
